The store's tests write a session's log once and then ask about it. No test checks what the store says after the log's contents change. That matters because a running session's log keeps growing, and the store caches each log's summary by size and modification time. Please cover a held session whose log gains a turn, a reply and a prompt and whose lock then goes away, and cover when a cached summary is kept or read again. Also check that the holder lookup finds a live process, and that an unfinished turn under a stale lock does not count as running.

The listing test takes a single snapshot. It writes a log with a session start, a prompt and an `assistant.turn_start`, makes a lock for its own pid, and then checks the row, `lastReply` and `activity`. All of these are first reads. A store that read a log once and never looked at it again would pass those lines just as well.

That is a real risk, because `CopilotStore` does keep what it reads. It caches each log's `Summary` under the events path, together with the file's size and modification time, and its header promises that the summary is read again only when one of those two changes. A log grows for as long as the session runs, so a mistake in that comparison would show up as an old reply or a wrong activity, exactly where a person is watching.

The first need is a test that follows one session through several states. It starts with a log that holds only the prompt "fix it" and with a live lock. The session should then be running with this process's pid, but it should not be working, because there is no turn start in the log. I compare with `EXPECT_NE` against `SessionActivity::working()` and do not name the idle state. The header only ties `busy` to the newest turn boundary being a turn start, and the exact value for the other case is something I would only be guessing at.

Next the log gains an `assistant.turn_start`. The file is now longer, so the same store must answer `working` from `activity`, while `lastReply` is still `std::nullopt`. After that it gains the assistant message "done" at 10:05 and the user message "now test it" at 10:06. `lastReply` must then give "done". All these questions go to the store without a call to `invalidate`, because a summary is checked against its file and not against the row cache.

Rows are different. The fixture's comment already says that a test which changes session files must call `invalidate`, or go through `relevant` or `remove`, before it expects new rows. So the new test invalidates before each later listing. The second listing should give "fix it" as the first prompt, "now test it" as the last prompt and 10:06 as the updated time. I do not check what a listing without `invalidate` would return, since that would pin an accident of the row cache and not a promise.

The last state is the lock going away. `holder` is a const member and the store's mutex is not mutable, so it probably looks at the folder on every call. In any case it must give `std::nullopt` once the lock is gone. The listing after an `invalidate` must then have no `running` value, although the log still ends inside a started turn. This separates the two facts that the listing combines: the lock decides whether the session runs, and the log decides what it is doing.

The second test concerns the cache rule itself. The growing log cannot prove it, because a store that reads the file on every call would pass that test too. So I write a log whose reply is "one", set its time to an hour ago and ask for the summary. Then I rewrite it with "two", which makes a log of the same length, and restore the same time. By the header's contract the store must still say "one". Moving the time forward by one second must make it say "two".

That leaves size as the only difference to try. I append a message "three" and set the time back to the value the store has just seen. The file is longer, so the answer must be "three". With both steps in place, a comparison that drops either the size or the time fails on one of them. The calls to `setModified` sit inside `ASSERT_TRUE`, because if the file system refused the time, the later expectations would mean nothing.

Two small gaps lie beside this. The listing test checks the pid only through `running`, while `holder` is asked there about nothing, so I add the check that it returns `::getpid()`. In the stale lock test the log is just `{}`, which gives no sign of work at all. With an `assistant.turn_start` as its content, the same expectation says more: a process that dies in the middle of a turn leaves a log that looks busy, and `running` must still be `std::nullopt`.

The live lock is now wanted in two tests, and its spelling is fiddly: `inuse.`, the pid, then `.lock`, made as a folder because the name alone decides. I give the fixture a helper, `hold`, that makes it and returns its path, so the new test can remove it again. The comment explaining the folder and the pid moves there with it. The stale lock keeps its own line, since it needs a different pid and is made as a plain file, which is a useful second form.

For growing a log, the fixture gets `append`, which calls `base::appendToFile` from the already included `Base/FileIO.h`. I could call `session` again with the whole text, but that truncates and rewrites the file, which is not how a log grows. It would also make the test repeat every earlier event. `appendToFile` throws when the file is missing, so a mistyped id fails loudly and does not quietly create a second log. For the same-length replacement I do want a rewrite, so there `session` is the right call.

The comments have to keep up. The top of the file lists what the tests cover and should mention changing logs. The fixture's comment tells readers to invalidate after changing session files, and without a word on summaries the new tests would seem to break that rule. I would add that a summary is checked against the log's size and time whenever it is asked for. Production code is untouched, and the new expectations rest on the header's stated contract and on behaviour that the neighbouring checks already rely on.

@@ -1,5 +1,6 @@
 // Tests of the Copilot session store on a Copilot home made by the test: which sessions are
-// listed and how, relevance of changed paths, titles, and deleting to the Trash.
+// listed and how, what is said of a log that changes, relevance of changed paths, titles, and
+// deleting to the Trash.
 
 #include "CopilotStore.h"
 
@@ -22,8 +23,9 @@
 // lookups with what those folders hold. The fixture points one store at a scratch home and a
 // separate support folder, and the tests change files between listings. Because the store keeps
 // rows between listings, a test that changes session files must call invalidate, or go through
-// relevant or remove, before it expects new rows. Tests that delete or rename point XDG_DATA_HOME
-// into the scratch folder, so the Trash they check is their own.
+// relevant or remove, before it expects new rows. Summaries need no such call: each is checked
+// against its log's size and modification time whenever it is asked for. Tests that delete or
+// rename point XDG_DATA_HOME into the scratch folder, so the Trash they check is their own.
 constexpr const char* idA = "0a1b2c3d-0000-4000-8000-00000000000a";
 constexpr const char* idB = "0a1b2c3d-0000-4000-8000-00000000000b";
 // Upper-case digits on purpose: the id must be accepted and listed as it is spelt.
@@ -42,6 +44,19 @@
         std::vector<std::string> ids;
         for (const AgentThread& thread : store.list(since, limit)) ids.push_back(thread.id.rawValue);
         return ids;
+    }
+
+    // Adds events at the end of the session's log, the way a log grows while its session runs.
+    void append(const std::string& id, const std::string& events) const {
+        base::appendToFile(home.state() / id / "events.jsonl", events);
+    }
+
+    // Gives the session a lock of this test's own process, which is certainly alive; returns the
+    // lock's path. The lock is made as a folder, since the entry's name alone decides.
+    std::filesystem::path hold(const std::string& id) const {
+        std::filesystem::path lock = home.state() / id / ("inuse." + std::to_string(::getpid()) + ".lock");
+        std::filesystem::create_directories(lock);
+        return lock;
     }
 };
 
@@ -58,9 +73,7 @@
         copilotEvent("session.start", R"({"context":{"cwd":"/work/app"}})") +
             copilotMessage("user.message", "fix it", "2026-01-01T10:00:00Z") + copilotEvent("assistant.turn_start"),
         "name: Fix the build\n");
-    // The lock is made as a folder, since the entry's name alone decides, and it carries this
-    // test's pid, which is certainly alive.
-    std::filesystem::create_directories(f.home.state() / idA / ("inuse." + std::to_string(::getpid()) + ".lock"));
+    f.hold(idA);
 
     std::vector<AgentThread> threads = f.store.list(std::chrono::system_clock::now() - 30 * 24h, 50);
     ASSERT_EQ(threads.size(), 1u);
@@ -79,6 +92,43 @@
     // The log holds no assistant message, so there is no reply to give.
     EXPECT_EQ(f.store.lastReply(idA), std::nullopt);
     EXPECT_EQ(f.store.activity(idA), SessionActivity::working());
+    EXPECT_EQ(f.store.holder(idA), ::getpid());
+}
+
+TEST(CopilotStore, FollowsALogThatGrowsBetweenCalls) {
+    CopilotStoreFixture f;
+    f.home.session(idA, copilotMessage("user.message", "fix it", "2026-01-01T10:00:00Z"));
+    std::filesystem::path lock = f.hold(idA);
+    std::vector<AgentThread> threads = f.store.list(Date(), 50);
+    ASSERT_EQ(threads.size(), 1u);
+    ASSERT_TRUE(threads[0].running);
+    EXPECT_EQ(threads[0].running->pid, ::getpid());
+    // Held by a live process, but no turn has started yet.
+    EXPECT_NE(threads[0].running->activity, SessionActivity::working());
+
+    // No invalidate here: the longer log alone must bring the new answers.
+    f.append(idA, copilotEvent("assistant.turn_start"));
+    EXPECT_EQ(f.store.activity(idA), SessionActivity::working());
+    EXPECT_EQ(f.store.lastReply(idA), std::nullopt);
+    f.append(idA, copilotMessage("assistant.message", "done", "2026-01-01T10:05:00Z") +
+                      copilotMessage("user.message", "now test it", "2026-01-01T10:06:00Z"));
+    EXPECT_EQ(f.store.lastReply(idA), "done");
+
+    f.store.invalidate();
+    threads = f.store.list(Date(), 50);
+    ASSERT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads[0].firstPrompt, "fix it");
+    EXPECT_EQ(threads[0].lastPrompt, "now test it");
+    EXPECT_EQ(threads[0].updated, base::parseISO8601("2026-01-01T10:06:00Z"));
+    EXPECT_EQ(threads[0].running, (AgentThread::Running{::getpid(), SessionActivity::working()}));
+
+    // Without its lock the session no longer runs, although the log still ends inside a turn.
+    std::filesystem::remove(lock);
+    EXPECT_EQ(f.store.holder(idA), std::nullopt);
+    f.store.invalidate();
+    threads = f.store.list(Date(), 50);
+    ASSERT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads[0].running, std::nullopt);
 }
 
 TEST(CopilotStore, NewestFirstAndEqualTimesInListingOrder) {
@@ -120,12 +170,33 @@
     pid_t gone = ::fork();
     if (gone == 0) ::_exit(0);
     ::waitpid(gone, nullptr, 0);
-    f.home.session(idA, "{}\n");
+    // The log looks busy, as one does whose process died in the middle of a turn.
+    f.home.session(idA, copilotEvent("assistant.turn_start"));
     f.folder.file("home/session-state/" + std::string(idA) + "/inuse." + std::to_string(gone) + ".lock");
     std::vector<AgentThread> threads = f.store.list(Date(), 50);
     ASSERT_EQ(threads.size(), 1u);
     EXPECT_EQ(threads[0].running, std::nullopt);
     EXPECT_EQ(f.store.holder(idA), std::nullopt);
+}
+
+TEST(CopilotStore, SummaryIsReadAgainOnlyWhenSizeOrTimeChanges) {
+    CopilotStoreFixture f;
+    Date then = std::chrono::system_clock::now() - 1h;
+    std::filesystem::path events = f.home.session(idA, copilotMessage("assistant.message", "one"));
+    ASSERT_TRUE(testing::setModified(events, then));
+    EXPECT_EQ(f.store.summary(events).reply, "one");
+
+    // "two" makes a log of the same length, so with the time put back nothing tells them apart.
+    f.home.session(idA, copilotMessage("assistant.message", "two"));
+    ASSERT_TRUE(testing::setModified(events, then));
+    EXPECT_EQ(f.store.summary(events).reply, "one");
+    // The time alone changes.
+    ASSERT_TRUE(testing::setModified(events, then + 1s));
+    EXPECT_EQ(f.store.summary(events).reply, "two");
+    // The size alone changes.
+    f.append(idA, copilotMessage("assistant.message", "three"));
+    ASSERT_TRUE(testing::setModified(events, then + 1s));
+    EXPECT_EQ(f.store.summary(events).reply, "three");
 }
 
 // A workspace name or a stored title of any size is listed cut to the thread list's limit, so no
